Showing a command's items turns a failure that means "nothing found" into a result and lets every other failure through. That rule, including its error number, is written out twice: once for the queries of a plan and once for the whole view. The two copies could drift apart and treat the same failure differently. State the rule in one place, with no change to output, messages or exit status.

Both `print_plan` and `print_view` catch a `failure`, compare its status with `exit_status::nothing_found`, rethrow if it differs, and otherwise build `base::failure(ENOENT, error.what())`. The two handlers differ only in what they do with that result. `print_view` returns it at once, whereas `print_plan` keeps it only if `found` is still a success, so that the first missing name is the one reported. The shared part is a decision about what counts as missing, and it should have one definition.

I put that decision into a small function, `missing_of`, which both handlers call with the failure they have caught. It returns the result for `nothing_found` and rethrows anything else. The alternative is a wrapper that takes a task and contains the try block itself. It would suit `print_view`, but in `print_plan` the task would also have to report through a captured flag that `print_query` has reached the limit, because that case returns from the loop. Keeping the handlers where they are leaves that control flow alone.

The rethrow has to stay a bare `throw;`. Writing `throw error;` would copy the object as a plain `failure` and lose a derived type such as `output_failure`, which tells callers that standard output can no longer be written. A bare `throw;` is valid in a function called from a handler, since the exception is still being handled, but it terminates the program if no exception is active. The comment on `missing_of` therefore says that it is only for use in a handler.

In `print_plan` the order matters. It is tempting to write `found = found.ok() ? missing_of(error) : found`, but then a later serious failure would be swallowed whenever an earlier query had already found nothing. So I call `missing_of` first, unconditionally, and only then decide whether to keep its result. Take a plan with two queries, where the first fails with `nothing_found` and the text "no port A", and the second fails with `refused`. Today `found` holds `ENOENT` and "no port A" after the first query, and the second failure leaves the function as an exception. With `missing_of` the same happens, because the status check still runs before `found.ok()` is looked at. If the second query instead fails with `nothing_found` and "no port B", both forms go on and return "no port A".

No signature changes, so nothing outside the two handlers needs to follow. Existing tests of missing names should pass as they are. The case most worth pinning down is the mixed one: a plan whose first query names something missing and whose second is refused must end with the status `refused`, not with `nothing_found`. A second useful check is two missing queries in one plan, where the message has to be that of the first.

@@ -60,6 +60,16 @@
     });
 }
 
+// Returns the caught failure as a result if it says that something does not exist. Throws every other failure again, as
+// the type that it has. Only for use in a handler.
+base::result missing_of(const failure &error)
+{
+    if (error.status != exit_status::nothing_found) {
+        throw;
+    }
+    return base::failure(ENOENT, error.what());
+}
+
 // Prints the items of all queries. If the daemon does not have what one of them names, the others still run. Then the
 // result is a failure with the daemon's message about the first such query.
 base::result print_plan(display &to, std::string_view name, const query_plan &plan, const item_action &print)
@@ -74,10 +84,10 @@
                 return found;
             }
         } catch (const failure &error) {
-            if (error.status != exit_status::nothing_found) {
-                throw;
+            const base::result missing = missing_of(error); // throws a serious failure even if `found` is one already
+            if (found.ok()) {
+                found = missing;
             }
-            found = found.ok() ? base::failure(ENOENT, error.what()) : found;
         }
     }
     return found;
@@ -128,10 +138,7 @@
         }
         return print_plan(to, selected.shown->name, plan, item_action_of(to, selected));
     } catch (const failure &error) {
-        if (error.status != exit_status::nothing_found) {
-            throw;
-        }
-        return base::failure(ENOENT, error.what());
+        return missing_of(error);
     }
 }
 
